OtherHolders tells pseudo-terminals apart by number alone, but every devpts file system counts from 0, and a container usually has its own. When the board is on /dev/pts/0, a shell on a container's own /dev/pts/0 is reported as a holder, which can stand in the way of using a free port. The opposite happens too: a program that really has our terminal open is left out if it also holds the master, opened through /dev/pts/ptmx, of a same-numbered terminal elsewhere. Both cases should come out right. Results for other serial devices must stay as they are.

OtherHolders goes through the descriptors of each process and compares the st_rdev of each character device with the st_rdev of the path it was given. For a real serial port that is the right test, because the device number identifies the hardware. For a pseudo-terminal the device number only encodes the terminal's index. Each separately mounted devpts hands out indexes from 0, so two unrelated terminals can share the same st_rdev.

The consequence is easy to trace. Say our board is at /dev/pts/0, with device number 136:0, on a devpts whose st_dev is 24. A shell in a container has its own /dev/pts/0 open, also 136:0, but on a devpts whose st_dev is 91. Today `held.st_rdev == wanted.st_rdev` compares 136:0 with 136:0 and sets `holds`, so the shell is taken for a holder of our port. The plan runner puts the holders into a "Cannot use" message, so the user is probably told to deal with a program that has nothing to do with the board.

The other half of the search has the same flaw with the opposite effect. IsMasterOf accepts a descriptor when its link target is /dev/ptmx or /dev/pts/ptmx and the tty-index line in fdinfo equals the index of our terminal. Take a terminal recorder started from our /dev/pts/0 inside a sandbox with its own devpts. Its standard input is our terminal, and the master it opens gets index 0 in the sandbox. Today 0 equals 0, `otherEnd` becomes true, and the process is left out as if it were the board's side, although it can read the board's replies.

What is missing in both places is the devpts that the terminal belongs to. stat already supplies it: st_dev identifies the file system that holds the node, and a bind mount of the same devpts keeps the same st_dev. The stat of each descriptor goes through /proc/PID/fd/N and reaches the open file itself, so its st_dev can be compared with ours even when the process lives in another mount namespace. I therefore keep a `Pty` with the index and the `instance`, and a `Device` with the device number and an optional `Pty`.

With that, the first example comes out right. `IsDevice` finds 136:0 equal to 136:0, then compares 91 with 24 and returns false, so the shell is passed over. A terminal program that has our own /dev/pts/0 open gives 136:0 and 24, and it still counts as a holder. In the second example the recorder's standard input matches on both values, while its master has the target /dev/pts/ptmx and st_dev 91. That is not 24, so `IsMasterOf` returns false and the recorder stays in the result.

I do not want to compare st_dev for every device, although that would be a shorter condition. A serial port such as /dev/ttyUSB0 can have a second node in another file system, for instance one created for a container, and both nodes lead to the same hardware. A program that opened the port through the second node really does read the board's replies. So when `pty` is empty, the device number decides alone, exactly as it does now.

Comparing link targets would be another way, since the descriptor's link names the file that was opened. It does not help here: the container's terminal also reads as /dev/pts/0, because the path is given from the container's own root. The namespace links under /proc would tell containers apart, but they answer a different question. Two mount namespaces can share one devpts, and a process can hold a descriptor that it received from another namespace. The st_dev of the open file describes the terminal itself, wherever the process runs.

The master side needs some care, because st_dev is not always conclusive there. A multiplexer opened as /dev/pts/ptmx lies inside a devpts and serves that devpts, so a different st_dev proves that the master belongs elsewhere. The node /dev/ptmx, on the other hand, often lies in the file system of /dev, whose st_dev never equals that of the devpts. If I required equality there too, an ordinary board simulator that opened /dev/ptmx would stop being recognised as the board's side and would be reported as a holder whenever it also keeps the terminal open. So for /dev/ptmx the index remains the criterion, and the file system check applies to /dev/pts/ptmx.

The lookup of the path moves into `DeviceAt`, which performs the stat and the S_ISCHR check and fills in the `Pty`. A missing path or a regular file gives no device, and OtherHolders returns an empty result for it, as it does today. `PtyAt` still resolves links with canonical, so a link elsewhere that leads to /dev/pts/0 is still recognised. The st_dev comes from a stat that follows links as well, so it belongs to the terminal and not to the link.

In the descriptor loop, a stat that fails or finds something other than a character device now moves straight on to the next descriptor. Today such a descriptor still goes through IsMasterOf when the path is a pseudo-terminal. The multiplexer is itself a character device, so this loses no master. It is also necessary, because `IsMasterOf` now relies on `held` being filled in, and a failed stat would leave st_dev at 0.

The signatures of OtherHolders and HoldersText stay the same, and so do PortHolder and the wording of the message. The description in the header, that the process holding the other end does not count, also remains correct; it is now applied to the right terminal. The new types and functions go into the unnamed namespace, so no other file has to know about them.

A test for this needs two devpts instances, which means a child in its own user and mount namespaces that mounts a fresh devpts; it should be skipped where the system forbids that. One case should have the child hold a terminal with our index from the new instance and expect it to be absent. Another should have the child hold our terminal together with a same-numbered master opened through /dev/pts/ptmx and expect it to be present. The ordinary cases deserve a check alongside: a child with our terminal open is found, and a process that holds our master, opened through /dev/ptmx, is not.

@@ -15,29 +15,66 @@
 
 namespace fs = std::filesystem;
 
-// The pseudo-terminal's number, when path is one (/dev/pts/N).
-std::optional<std::string> PtyIndex(const std::string& path) {
+// A pseudo-terminal. Its number alone does not tell it apart: each devpts file system (a container
+// usually has its own) counts from 0, so the one it belongs to is kept as well.
+struct Pty {
+    std::string index;  // the N of /dev/pts/N
+    dev_t instance = 0; // st_dev of its devpts
+};
+
+// The device whose holders are wanted.
+struct Device {
+    dev_t number = 0; // its st_rdev
+    std::optional<Pty> pty;
+};
+
+// The pseudo-terminal at path, when it is one (/dev/pts/N); found is what stat gave for path.
+std::optional<Pty> PtyAt(const std::string& path, const struct stat& found) {
     // canonical follows links, so a /dev/serial/by-id link to a pseudo-terminal is recognised too;
     // only an entry directly in /dev/pts yields its name as the index.
     std::error_code error;
     const fs::path device = fs::canonical(path, error);
     if (error || device.parent_path() != "/dev/pts")
         return std::nullopt;
-    return device.filename().string();
+    return Pty{device.filename().string(), found.st_dev};
 }
 
-// True when the descriptor is the master of pseudo-terminal index.
-bool IsMasterOf(const fs::path& process, const std::string& fd, const std::string& index) {
+// The character device at path, if there is one.
+std::optional<Device> DeviceAt(const std::string& path) {
+    struct stat found {};
+    // Only a character device can be held in the sense looked for here; a missing path or a
+    // regular file yields none.
+    if (::stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode))
+        return std::nullopt;
+    return Device{found.st_rdev, PtyAt(path, found)};
+}
+
+// True when held, the stat of an open character device, is the wanted device.
+bool IsDevice(const struct stat& held, const Device& wanted) {
+    if (held.st_rdev != wanted.number)
+        return false;
+    // A serial port may have nodes in several file systems that all lead to it, so its number
+    // decides alone; a pseudo-terminal must also come from the same devpts.
+    return !wanted.pty || held.st_dev == wanted.pty->instance;
+}
+
+// True when the descriptor, whose stat is held, is the master of pseudo-terminal pty.
+bool IsMasterOf(const fs::path& process, const std::string& fd, const struct stat& held,
+                const Pty& pty) {
     std::error_code error;
     const fs::path target = fs::read_symlink(process / "fd" / fd, error);
     // The master end of a pseudo-terminal is opened through the multiplexer, so both of its usual
     // paths count; any other target cannot be the board's side.
     if (error || (target != "/dev/ptmx" && target != "/dev/pts/ptmx"))
         return false;
+    // The multiplexer inside a devpts serves that devpts, so it has to be ours. /dev/ptmx may lie
+    // outside any devpts, where st_dev proves nothing: there the number has to do.
+    if (target == "/dev/pts/ptmx" && held.st_dev != pty.instance)
+        return false;
     std::ifstream info(process / "fdinfo" / fd);
     for (std::string line; std::getline(info, line);) {
         if (line.starts_with("tty-index:"))
-            return line.substr(line.find_first_not_of(" \t", 10)) == index;
+            return line.substr(line.find_first_not_of(" \t", 10)) == pty.index;
     }
     return false;
 }
@@ -69,12 +106,9 @@
 } // namespace
 
 std::vector<PortHolder> OtherHolders(const std::string& path) {
-    struct stat wanted {};
-    // Only a character device can be held in the sense looked for here; a missing path or a
-    // regular file yields no holders.
-    if (::stat(path.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+    const std::optional<Device> wanted = DeviceAt(path);
+    if (!wanted)
         return {};
-    const std::optional<std::string> pty = PtyIndex(path);
     const std::string self = std::to_string(::getpid());
     std::vector<PortHolder> holders;
     // Processes come and go while we look: each one that is gone, or not
@@ -88,12 +122,13 @@
         bool holds = false, otherEnd = false;
         for (const std::string& fd : EntryNames(process / "fd")) {
             struct stat held {};
-            // stat through /proc/PID/fd/N reaches the open file itself, so matching st_rdev finds
-            // the device under any name it was opened by.
-            if (::stat((process / "fd" / fd).c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
-                held.st_rdev == wanted.st_rdev)
+            // stat through /proc/PID/fd/N reaches the open file itself, so the device is found
+            // under any name it was opened by.
+            if (::stat((process / "fd" / fd).c_str(), &held) != 0 || !S_ISCHR(held.st_mode))
+                continue;
+            if (IsDevice(held, *wanted))
                 holds = true;
-            else if (pty && IsMasterOf(process, fd, *pty))
+            else if (wanted->pty && IsMasterOf(process, fd, held, *wanted->pty))
                 otherEnd = true;
         }
         // A process holding the master of this pseudo-terminal is left out even if it also holds
